What the graphics code knows about the Hercules, CGA and EGA cards is scattered: page segment, screen size, row layout, clearing size and BIOS mode sit in separate branches of several functions, as bare numbers that must agree. The branches already disagree about an adapter code outside 0 to 2: the geometry treats it as Hercules, while page clearing and the return to text mode do not. Gather these facts in one place, have the compiler check that they fit together, and treat such codes as Hercules in those places too. Results for codes 0, 1 and 2 must stay exactly as they are.

The knowledge about the three cards is currently spread over five functions. detect_adapter returns bare 2, 1, 0 or -1, and set_geometry turns a code into a segment, extents and row offsets. clear_page turns the same code into a block count and a segment, initgr turns it into a BIOS mode or a call to herc_graphics, and to_text decides again how to leave graphics. Each function has its own chain of comparisons, so the facts about one card can only be collected by reading all of them.

Several of these facts are really the same fact written twice. The segment 0xA000 for the EGA stands in set_geometry and again in clear_page. The block count 219 is a consequence of 350 rows of 80 bytes, but it is written as a literal with a comment to explain it. If somebody changes one side, nothing tells them about the other, and the symptom would be a strip of old picture at the bottom of the screen rather than a build error.

The chains also end differently. In set_geometry, any code other than 1 and 2 falls through to the Hercules layout, and the comment says so. In clear_page, a code such as -1 is neither 1 nor 0, so it takes the EGA count of 219 blocks, but it is not 2 either, so it takes the segment 0xB800. In to_text, the test is adapter != 0, so the same code goes to restore_bios_mode, although initgr sends everything except 1 and 2 to herc_graphics.

With adapter at -1, the present clear_page writes 219 times 128 bytes, which is 28032 bytes, at 0xB800. The Hercules page that set_geometry lays out for that code spans four banks of 0x2000 bytes, or 32768 bytes. The last 4736 bytes therefore stay as they were, and they lie in bank 3, which holds every fourth row. Treating the code as Hercules in clear_page gives 256 blocks and covers the whole page.

I do not want to overstate that case. initgr calls gr_error when the detected code is negative, so a normal start never enters graphics with -1. The variable adapter is declared in the public header, though, and these functions can be called separately, so a single rule for unknown codes is better than three accidental ones. For codes 0, 1 and 2 nothing that a caller can observe should move.

The natural shape is a small constant table indexed by adapter code. A row needs only the page segment, the width and height in pixels, the number of banks and the BIOS mode. Everything else follows: a row has width / 8 bytes, an interleaved page occupies its whole banks, and a page without interleaving occupies height times the row length. I keep the derived numbers out of the table, because storing them would bring back the duplication I am trying to remove.

One alternative is to give the codes names and leave the branches where they are. That would make the comparisons easier to read, but the segment would still be written twice and 219 would still be unrelated to 350. Another is a class per card with virtual functions for entering, leaving and clearing. That is far too much machinery here, since two of the three cards differ only in numbers and only the Hercules needs its own procedure.

The three row formulas collapse into one. The CGA uses y & 1 and y >> 1, the Hercules uses y & 3 and y >> 2, and the EGA simply multiplies by 80. With the bank count in the table, the offset is bank_bytes * (y % banks) + row_bytes * (y / banks). For a bank count of 1 the remainder is always 0 and the quotient is y, so the EGA needs no special case. The values of y are never negative, so the remainder and division agree with the mask and shift.

Checking with real rows: Hercules row 5 gives 0x2000 * 1 + 90 * 1 = 8282 today, and the new formula gives the same 8282. The last Hercules row, 347, has remainder 3 and quotient 86, so both versions give 24576 + 7740 = 32316. EGA row 349 gives 27920 in both. All of these fit the signed 16-bit elements of row_offset.

The clearing size needs the same care, because the EGA page is not a multiple of the block size. 350 rows of 80 bytes are 28000 bytes, and rounding up to blocks of 128 gives 219, exactly the present literal. The CGA has two banks, so 16384 bytes and 128 blocks, and the Hercules has four banks, so 256 blocks. Clearing whole banks for the interleaved cards also keeps the unused bytes at the end of each bank zeroed, as they are now.

A table lets me check its own consistency at compile time, which scattered branches do not. I want to assert that the width is a whole number of bytes, that the height does not exceed the 350 elements of row_offset, that the rows of one bank fit in 0x2000 bytes, and that the page ends within the range of the signed offsets. All three cards satisfy this; the Hercules, for example, puts 87 rows of 90 bytes in a bank, or 7830 of 8192 bytes.

A BIOS mode of 0 can mark the card that is programmed through its ports, because neither real mode, 0x06 nor 0x10, is 0. initgr and to_text then ask the same question of the same table row, so entering and leaving graphics always take matching routes. While I am on the Hercules, its two mode functions contain the same loop over ports 0x3B4 and 0x3B5 with a different array. One helper taking the array removes that repetition, and the order of port writes, including the writes to 0x3B8 around it, must stay unchanged.

The public interface must not move. detect_adapter keeps returning std::int16_t with the values 2, 1, 0 and -1, because text_segment compares its result with 0 and a test driver prints it as a number. For that reason the names for the codes should be an unscoped enumeration with a std::int16_t base, private to this file, so that they convert implicitly. adapter, video_base, X__max, Y__max and row_offset also keep their types and contents.

A test should pin down the extents, video_base and a few row offsets after set_geometry for codes 0, 1 and 2, including the last row of each card. It should fill the page with a nonzero byte, call clear_page and check the first and last bytes that are cleared, and for the EGA that means offset 28031. The one intended difference deserves its own case: with an unknown code, clear_page should cover 32768 bytes at 0xB800 and to_text should take the Hercules route instead of calling the BIOS.

@@ -14,6 +14,7 @@
 // initgr detects the adapter, sets its mode, then fills in the page base, row offsets and scale
 // factors; to_text puts the text mode back. text_mode records the current side, and calling either
 // one on the wrong side ends in gr_error. The Ctrl-Break handler is exchanged along with the mode.
+// What distinguishes one card from another stands in the table `cards`; the functions read it there.
 std::int16_t text_mode = 1;
 std::int16_t adapter = 0;
 pc::FarPtr video_base{};
@@ -38,51 +39,96 @@
 constexpr std::uint8_t text_fill[16] = {0x20, 0x07, 0x20, 0x07, 0x20, 0x07, 0x20, 0x07,
                                         0x20, 0x07, 0x20, 0x07, 0x20, 0x07, 0x20, 0x07};
 
+// The codes that detect_adapter returns and `adapter` holds.
+enum AdapterCode : std::int16_t { no_adapter = -1, hercules = 0, cga = 1, ega = 2 };
+
+// What differs between the cards; row length, row offsets and page size follow from it.
+struct Card {
+  std::uint16_t segment;   // segment of the graphics page
+  std::int16_t width;      // pixels in a row, eight to the byte
+  std::int16_t height;     // rows on the screen
+  std::int16_t banks;      // banks that successive rows go through; 1: rows follow each other
+  std::int16_t bios_mode;  // graphics mode for INT 10h; 0: the card is set up through its ports
+};
+
+// Indexed by adapter code.
+constexpr Card cards[3] = {
+    {0xB800, 720, 348, 4, 0x00},  // hercules
+    {0xB800, 640, 200, 2, 0x06},  // cga
+    {0xA000, 640, 350, 1, 0x10},  // ega
+};
+
+constexpr int bank_bytes = 0x2000;
+
+// Codes other than cga and ega, including no_adapter, get the Hercules card.
+constexpr const Card& card_for(std::int16_t code) {
+  if (code != cga && code != ega) code = hercules;
+  return cards[code];
+}
+
+constexpr int row_bytes(const Card& card) { return card.width / 8; }
+
+// An interleaved page takes its banks whole, any other just its rows.
+constexpr int page_bytes(const Card& card) {
+  return card.banks > 1 ? card.banks * bank_bytes : card.height * row_bytes(card);
+}
+
+// Whether the rows fit row_offset, their bank and the signed 16-bit offsets.
+constexpr bool consistent(const Card& card) {
+  int bank_rows = (card.height + card.banks - 1) / card.banks;
+  return card.width % 8 == 0 && card.height <= int(sizeof row_offset / sizeof row_offset[0]) &&
+         (card.banks == 1 || bank_rows * row_bytes(card) <= bank_bytes) &&
+         page_bytes(card) <= 0x8000;
+}
+static_assert(consistent(cards[hercules]));
+static_assert(consistent(cards[cga]));
+static_assert(consistent(cards[ega]));
+
+// Loads registers 0 to 11 of the Hercules CRT controller.
+void load_crtc(const std::uint8_t (&values)[12]) {
+  for (int r = 0; r < 12; ++r) {
+    pc::outb(0x3B4, std::uint8_t(r));
+    pc::outb(0x3B5, values[r]);
+  }
+}
+
 }  // namespace
 
 // A nonzero byte at 0040:0087 is taken as an EGA; otherwise equipment bits 4 and 5 both set mean
 // monochrome, anything else CGA. The result is -1 when a monochrome system has no memory answering
 // at B800h.
 std::int16_t detect_adapter() {
-  if (pc::peek(0x0040, 0x0087) != 0) return 2;
+  if (pc::peek(0x0040, 0x0087) != 0) return ega;
   pc::int86(0x11, regs);
-  if ((regs.x.ax & 0x30) != 0x30) return 1;
+  if ((regs.x.ax & 0x30) != 0x30) return cga;
   // Enables the Hercules page at B800h, so that the inverted byte written below can read back.
   pc::outb(0x3BF, 0x03);
   std::uint8_t b = pc::peek(0xB800, 0x0000);
   pc::poke(0xB800, 0x0000, std::uint8_t(b ^ 0xFF));
   std::uint8_t r = pc::peek(0xB800, 0x0000);
   pc::poke(0xB800, 0x0000, b);
-  return r == std::uint8_t(b ^ 0xFF) ? 0 : -1;
+  return r == std::uint8_t(b ^ 0xFF) ? hercules : no_adapter;
 }
 
 // CGA and Hercules rows are interleaved in 8 KB banks: Hercules row 5 lies in bank 1, at 0x2000 +
-// 90 = 8282. Codes other than 1 and 2, including -1, get the Hercules layout.
+// 90 = 8282. The EGA's single bank makes the same formula 80 * y.
 void set_geometry(std::int16_t code) {
-  video_base = code == 2 ? pc::FarPtr{0xA000, 0} : pc::FarPtr{0xB800, 0};
-  if (code == 2) {
-    X__max = 639;
-    Y__max = 349;
-    for (int y = 0; y <= Y__max; ++y) row_offset[y] = std::int16_t(80 * y);
-  } else if (code == 1) {
-    X__max = 639;
-    Y__max = 199;
-    for (int y = 0; y <= Y__max; ++y)
-      row_offset[y] = std::int16_t(0x2000 * (y & 1) + 80 * (y >> 1));
-  } else {
-    X__max = 719;
-    Y__max = 347;
-    for (int y = 0; y <= Y__max; ++y)
-      row_offset[y] = std::int16_t(0x2000 * (y & 3) + 90 * (y >> 2));
-  }
+  const Card& card = card_for(code);
+  video_base = pc::FarPtr{card.segment, 0};
+  X__max = std::int16_t(card.width - 1);
+  Y__max = std::int16_t(card.height - 1);
+  for (int y = 0; y <= Y__max; ++y)
+    row_offset[y] =
+        std::int16_t(bank_bytes * (y % card.banks) + row_bytes(card) * (y / card.banks));
 }
 
 void clear_page() {
-  // Blocks of 128 bytes: 16 KB, 32 KB, or 28032 bytes, which covers the EGA's 350 rows of 80.
-  int count = adapter == 1 ? 128 : adapter == 0 ? 256 : 219;
-  std::uint16_t seg = adapter == 2 ? 0xA000 : 0xB800;
+  const Card& card = card_for(adapter);
+  // Whole blocks, rounded up: the EGA's 28000 bytes take 219 blocks of 128.
+  constexpr int block = sizeof zero_block;
+  int count = (page_bytes(card) + block - 1) / block;
   for (int i = 0; i < count; ++i)
-    pc::block_copy(seg, std::uint16_t(128 * i), zero_block, sizeof zero_block);
+    pc::block_copy(card.segment, std::uint16_t(block * i), zero_block, sizeof zero_block);
 }
 
 void set_bios_mode(std::int16_t mode) {
@@ -102,10 +148,7 @@
 
 void herc_graphics() {
   pc::outb(0x3B8, 0x82);
-  for (int r = 0; r < 12; ++r) {
-    pc::outb(0x3B4, std::uint8_t(r));
-    pc::outb(0x3B5, herc_graph_crtc[r]);
-  }
+  load_crtc(herc_graph_crtc);
   // Only the first entry clears; later ones show the earlier picture again, since herc_text fills
   // B000h and leaves B800h alone.
   if (herc_first_clear != 0) {
@@ -117,10 +160,7 @@
 
 void herc_text() {
   pc::outb(0x3B8, 0x00);
-  for (int r = 0; r < 12; ++r) {
-    pc::outb(0x3B4, std::uint8_t(r));
-    pc::outb(0x3B5, herc_text_crtc[r]);
-  }
+  load_crtc(herc_text_crtc);
   for (int i = 0; i < 256; ++i)
     pc::block_copy(0xB000, std::uint16_t(16 * i), text_fill, sizeof text_fill);
   pc::outb(0x3B8, 0x08);
@@ -134,10 +174,9 @@
   adapter = detect_adapter();
   if (adapter < 0) gr_error("Неверный дисплейный адаптер"_cp866);
   pc::dos::set_break_handler(break_graphics);
-  if (adapter == 2)
-    set_bios_mode(0x10);
-  else if (adapter == 1)
-    set_bios_mode(0x06);
+  const Card& card = card_for(adapter);
+  if (card.bios_mode != 0)
+    set_bios_mode(card.bios_mode);
   else
     herc_graphics();
   set_geometry(adapter);
@@ -148,7 +187,8 @@
 
 void to_text() {
   if (text_mode != 0) gr_error("функции endgr или to_text вызваны в текстовом режиме"_cp866);
-  if (adapter != 0)
+  // The same question as in initgr, so that leaving matches entering.
+  if (card_for(adapter).bios_mode != 0)
     restore_bios_mode();
   else
     herc_text();
